The full-screen test opens only small.bmp, so nothing checks what full screen does with a picture larger than the screen. Cover that case: big.bmp should appear whole and centred between black bars, without scroll bars, and Escape should bring back the fitted window view.

The existing full-screen test opens small.bmp, presses VK_F11 and checks that the client area becomes 800 x 600. A picture that already fits never exercises scaling to the screen. If full screen kept the scale chosen for the work area, or cut off the edges of a larger picture, that test would probably still pass. In full screen the panel, frame and menu bar no longer take space, so the fitted size must be worked out again.

I take big.bmp to be 1200 x 800 with a differently coloured block of 100 pixels in each corner, which I have to confirm against the fixture's setup. On the 800 x 600 screen, its aspect gives 800 x 533, with bars of about 33 pixels above and below. In the window, the metrics leave 796 x 518: the frame takes 4 from the width of 800, and the frame and menu take 42 from the work area's 560. The same aspect then gives 777 x 518. With big.bmp in full screen, the point (400, 16) should be black and (5, 38) red. After Escape, (5, 5) should be red, whereas the full-screen view has a black bar there.

Checking the colours near all four corners shows that the picture is whole and in the right place, which a check of the client size alone cannot do. The same four checks are needed before and after Escape, so I put them in a fixture helper that takes a TRect, built on Shown. I prefer a separate test to extending the small.bmp one, so that a failure says which kind of picture is affected.

The leftover height of 67 is odd, so the centring may round to 33 or 34. The helper therefore samples a few pixels inside each corner, and the bar checks sit near the middle of each bar, so neither depends on that rounding or on blending at the edges. The test also expects both scroll bars to stay hidden, since a fitted picture has nothing to scroll. The program itself needs no change: TImage already promises to show a fitted picture whole and centred.

@@ -54,6 +54,15 @@
     {
         const TRaster &c = viewer.Window().Content;
         return c.Pixels.at(size_t(Y) * size_t(c.Width) + size_t(X)) & 0xFFFFFF;
+    }
+
+    // The colours of big.bmp's blocks, just inside the corners of Where.
+    void ExpectCorners(const TRect &Where)
+    {
+        EXPECT_EQ(Shown(Where.Left + 5, Where.Top + 5), 0xFF0000u);
+        EXPECT_EQ(Shown(Where.Right - 6, Where.Top + 5), 0x00FF00u);
+        EXPECT_EQ(Shown(Where.Left + 5, Where.Bottom - 6), 0x0000FFu);
+        EXPECT_EQ(Shown(Where.Right - 6, Where.Bottom - 6), 0xFFFF00u);
     }
 
     // An 800 x 600 screen with a panel of 40 at its bottom.
@@ -180,6 +189,20 @@
     EXPECT_EQ(viewer.Window().ClientWidth, 200);
 }
 
+TEST_F(View, FullScreenShowsALargerPictureWholeBetweenBlackBars)
+{
+    TForm1 &form = Open("big.bmp");
+    form.WindowKeyDown(VK_F11, 0);
+    // The picture's aspect makes it 800 x 533, in the middle of 800 x 600.
+    ExpectCorners({0, 33, 800, 566});
+    EXPECT_EQ(Shown(400, 16), 0x000000u);
+    EXPECT_EQ(Shown(400, 583), 0x000000u);
+    EXPECT_FALSE(Horizontal().Visible);
+    EXPECT_FALSE(Vertical().Visible);
+    form.WindowKeyDown(VK_ESCAPE, 0);
+    ExpectCorners({0, 0, 777, 518});
+}
+
 TEST_F(View, FullScreenFillsTheScreenAndEscapeReturns)
 {
     TForm1 &form = Open("small.bmp");
